When `check` cannot read something under the given paths, its report is wrong or silent. A folder that exists but cannot be opened is listed as "no such file or folder". A folder search that breaks off partway is not reported, so the run can exit 0 although files were never looked at. Please give the system's real reason in the text and JSON summaries, and count a broken-off search as a failure, including in the exit status. Also mention on stderr, without failing the run, folders that yield no PPD files and PPD-named entries whose type cannot be determined.

The summary of a check is only as good as the file list behind it, and the step that builds the list throws away most of what it learns. `CollectPpdFiles` works with an `std::error_code` throughout, yet the only thing that leaves the function besides the files is a plain list of path strings in `missing`. Whatever the operating system said about the cause is lost at that point.

The first consequence is a wrong message. A folder that cannot be opened goes into `missing` through `if (error) missing.push_back(path)`, and both `PrintText` and `PrintJson` then attach the fixed text "no such file or folder" to every string in that list. Somebody who runs the check on a folder without read permission is told that the folder does not exist, and starts looking for a typing mistake that is not there.

The second consequence is worse, because nothing is said at all. The loop advances with `walk.increment(error)`, and when that call fails, the iterator becomes the end iterator. The loop then finishes as if the folder had been searched completely, and nobody looks at `error` afterwards. One unreadable subfolder is enough to cause this, since the walk uses the default options, which treat denied access as an error.

Take a folder `ppds` that holds `a.ppd`, an unreadable subfolder `locked` and `z.ppd`, and assume that the system returns them in that order. Today the list contains `ppds/a.ppd` alone and `missing` stays empty. If that file compiles, the summary reads 1 passed and 0 failed, and the exit status is 0, although `z.ppd` was never looked at. A build that relies on the status has no hint of this.

With the new code, the failed step produces a `PathProblem` whose path is `ppds` and whose reason is "search stopped after ppds/locked: Permission denied", where the last words are the system's own and may differ by platform. The summary still counts 1 passed, but now 1 failed, the reason stands under "failed:", and `RunCheck` returns 1. This is a deliberate change of result, because a search that is known to be incomplete should not count as a success. The declaration of `CollectPpdFiles` already promises that unreadable paths go to `missing`, so the new behaviour also keeps that promise.

I considered `skip_permission_denied`, which would let the walk go past `locked` and reach `z.ppd`. On its own it hides the skipped folder, which is the very silence I want to remove. A hand-written recursion could both continue and report, but it would change which files are checked, and that is a separate decision from telling the user what happened. I therefore keep the walk as it is and report where it ended.

The wording "search stopped after" is chosen with care. The failure may come from opening the subfolder just reached or from reading the next entry of the current folder, and the error code does not say which. Naming the last entry that was reached is true in both cases. It has to be copied before the increment, because the reference returned by `walk->path()` does not remain valid once the iterator moves.

For a path that is neither a folder nor an existing file, the reason depends on the code that `exists` leaves behind. It clears the code when the path is known to be absent, so the familiar "no such file or folder" stays for that case, in text and in JSON. If the lookup itself failed, for example below a parent folder that denies access, the system's message is used instead. The JSON entry keeps its `file`, `line` and `error` members, and the reason now passes through `JsonQuote` because it is no longer a fixed literal.

Two further situations deserve a word but not a failure. A named folder without PPD files gives a summary with zero files and a successful exit, which looks the same as a check that had nothing to complain about. An entry such as `old.ppd` that is a dangling link is dropped, since `is_regular_file` returns false for it and the error is ignored. Existing scripts may rightly pass over both, so I make them notes and leave the exit status alone.

The notes go to standard error. Standard output carries the JSON document, and an additional line there would break whoever parses it, while a new JSON member would widen the format for something that is not a result. `RunCheck` prints the notes before it calls `CheckAll`. The progress display also writes to standard error and most likely begins inside `CheckAll`, so this order should keep the notes clear of a bar that is redrawn in place.

Each entry needs an error code of its own. With the shared `error`, a dangling link could leave a value behind that has nothing to do with the walk, and now that the value is inspected after each step, such a mix-up would matter. With `entry_error` kept apart, a bad entry leads to a note and the walk goes on. I also test the name before the file type, so that an entry with an unrelated name never produces a note.

`CollectPpdFiles` is declared in the header, so its signature has to stay. The work moves into a static `CollectFiles` that fills problems and notes, and the public function becomes a thin wrapper that copies the path of each problem into `missing`. Its callers get the same sorted list as before. The one difference for them is that a folder whose search broke off now appears in `missing` too.

The messages that contain a path and an error text are assembled in one helper, `Explain`, which appends its pieces with `+=`. The file avoids adding a temporary string to a literal because g++ 12 warns falsely about it, and both `entry.string()` and `error.message()` return temporaries. The introductory comment also has to follow, since it describes how paths are sorted out and when printing takes place, and the example above the summary line speaks of missing paths only.

Tests should pin down that an absent path still yields "no such file or folder" and status 1, and that a folder with an unreadable subfolder yields status 1 with the folder in `missing`. The second one needs to be skipped when run as root, for whom permissions do not apply. An empty folder should leave `missing` empty, return 0 and put its note on standard error, with standard output still being a single JSON object when `json` is set. A folder with one valid file and a dangling `old.ppd` should list just the valid file and mention the other in a note.

@@ -16,10 +16,11 @@
 #include "json_text.h"
 
 // Turns paths into a sorted file list, checks the files on several threads and prints one summary.
-// RunCheck drives it: CollectPpdFiles separates files from missing paths, CheckAll fills one
-// FileCheck per file, and PrintText or PrintJson reports the results. Printing starts only after
-// the workers have been joined, so it needs no locking. Missing paths are not among the checks but
-// do count as failures, in the summary and in the exit status.
+// RunCheck drives it: CollectFiles separates files from paths with a problem, CheckAll fills one
+// FileCheck per file, and PrintText or PrintJson reports the results. Printing needs no locking:
+// the notes of CollectFiles go to stderr before the workers start, the results to stdout after
+// they have been joined. Paths with a problem are not among the checks but do count as failures,
+// in the summary and in the exit status; notes do not.
 static bool IsPpdName(std::string name) {
   // The lambda takes unsigned char because tolower is undefined for negative values, which bytes
   // above 127 would be as plain char.
@@ -27,8 +28,29 @@
   return name.ends_with(".ppd") || name.ends_with(".ppd.gz");
 }
 
-std::vector<std::filesystem::path> CollectPpdFiles(const std::vector<std::string>& paths,
-                                                   std::vector<std::string>& missing) {
+namespace {
+
+/// A path that could not be read or searched to the end; it counts as a failure.
+struct PathProblem {
+  std::string path;    ///< as given to the check
+  std::string reason;  ///< why, for the summary
+};
+
+}  // namespace
+
+// \p what, the entry it is about and the system's message for \p error.
+static std::string Explain(std::string what, const std::filesystem::path& entry, const std::error_code& error) {
+  what += entry.string();
+  what += ": ";
+  what += error.message();
+  return what;
+}
+
+// Does the work of CollectPpdFiles, keeping the reason for each problem. Things worth telling that
+// are no failure go to notes.
+static std::vector<std::filesystem::path> CollectFiles(const std::vector<std::string>& paths,
+                                                       std::vector<PathProblem>& problems,
+                                                       std::vector<std::string>& notes) {
   std::vector<std::filesystem::path> files;
   for (const std::string& path : paths) {
     std::error_code error;
@@ -38,21 +60,49 @@
         // inside folders.
         files.emplace_back(path);
       } else {
-        missing.push_back(path);
+        // exists clears error for a path that is known to be absent. An error left here means that
+        // the lookup itself failed, for instance below a folder that denies access.
+        problems.push_back({path, error ? error.message() : "no such file or folder"});
       }
       continue;
     }
     std::filesystem::recursive_directory_iterator walk(path, error), end;
-    // A folder that cannot be opened leaves walk equal to end, so it is recorded here and the loop
-    // below does not run.
-    if (error) missing.push_back(path);
-    for (; walk != end; walk.increment(error)) {
-      if (walk->is_regular_file(error) && IsPpdName(walk->path().filename().string())) files.push_back(walk->path());
-    }
+    if (error) {
+      problems.push_back({path, error.message()});
+      continue;
+    }
+    const std::size_t before = files.size();
+    while (walk != end) {
+      // A copy, because the message below needs the path after walk has moved on.
+      const std::filesystem::path entry = walk->path();
+      if (IsPpdName(entry.filename().string())) {
+        // Kept apart from error, so that a bad entry is not taken for a failure of the walk.
+        std::error_code entry_error;
+        if (walk->is_regular_file(entry_error)) {
+          files.push_back(entry);
+        } else if (entry_error) {
+          // A dangling link, for example.
+          notes.push_back(Explain("skipped ", entry, entry_error));
+        }
+      }
+      walk.increment(error);
+      // A failed increment sets walk to end, so whatever comes after entry is not searched.
+      if (error) problems.push_back({path, Explain("search stopped after ", entry, error)});
+    }
+    if (!error && files.size() == before) notes.push_back("no PPD files found in " + path);
   }
   // Directory order is unspecified, so sorting keeps reports comparable between runs. Duplicates
   // stay: a file named both directly and through its folder is checked twice.
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+std::vector<std::filesystem::path> CollectPpdFiles(const std::vector<std::string>& paths,
+                                                   std::vector<std::string>& missing) {
+  std::vector<PathProblem> problems;
+  std::vector<std::string> notes;
+  std::vector<std::filesystem::path> files = CollectFiles(paths, problems, notes);
+  for (const PathProblem& problem : problems) missing.push_back(problem.path);
   return files;
 }
 
@@ -100,10 +150,10 @@
   for (std::string_view piece : pieces) list += piece;
 }
 
-static void PrintText(const std::vector<FileCheck>& checks, const std::vector<std::string>& missing,
+static void PrintText(const std::vector<FileCheck>& checks, const std::vector<PathProblem>& problems,
                       std::size_t failed, double seconds) {
   std::string out;
-  for (const std::string& path : missing) out += "  " + path + ": no such file or folder\n";
+  for (const PathProblem& problem : problems) out += "  " + problem.path + ": " + problem.reason + "\n";
   for (const FileCheck& check : checks)
     if (!check.passed) {
       out += "  ";
@@ -117,11 +167,11 @@
     conflict_count += check.conflicts.size();
     unsatisfiable_count += check.unsatisfiable.size();
   }
-  // Missing paths are added to the failed count only: 10 files with 2 failures and 1 missing path
-  // print 10 checked, 8 passed, 3 failed.
+  // Paths with a problem are added to the failed count only: 10 files with 2 failures and 1 missing
+  // path print 10 checked, 8 passed, 3 failed.
   std::printf("checked %zu files in %.1f s: %zu passed, %zu failed\n", checks.size(), seconds,
-              checks.size() - failed, failed + missing.size());
-  if (failed + missing.size() != 0) std::printf("failed:\n%s", out.c_str());
+              checks.size() - failed, failed + problems.size());
+  if (failed + problems.size() != 0) std::printf("failed:\n%s", out.c_str());
   std::printf("defaults in constraint conflict: %zu\n%s", conflict_count, conflicts.c_str());
   std::printf("keys no option can satisfy: %zu\n%s", unsatisfiable_count, unsatisfiable.c_str());
 }
@@ -132,11 +182,12 @@
   return "[" + items + "]";
 }
 
-static void PrintJson(const std::vector<FileCheck>& checks, const std::vector<std::string>& missing,
+static void PrintJson(const std::vector<FileCheck>& checks, const std::vector<PathProblem>& problems,
                       std::size_t failed, double seconds) {
   std::string failures, findings;
-  for (const std::string& path : missing)
-    AppendItem(failures, {"{\"file\":", JsonQuote(path), ",\"line\":0,\"error\":\"no such file or folder\"}"});
+  for (const PathProblem& problem : problems)
+    AppendItem(failures, {"{\"file\":", JsonQuote(problem.path), ",\"line\":0,\"error\":",
+                          JsonQuote(problem.reason), "}"});
   for (const FileCheck& check : checks) {
     if (!check.passed) {
       // The pieces are views, some into temporary strings; those live until the end of this
@@ -157,16 +208,20 @@
   // A steady clock is unaffected by changes to the system time. The span covers collecting the
   // files as well as checking them.
   const auto start = std::chrono::steady_clock::now();
-  std::vector<std::string> missing;
-  const std::vector<std::filesystem::path> files = CollectPpdFiles(options.paths, missing);
+  std::vector<PathProblem> problems;
+  std::vector<std::string> notes;
+  const std::vector<std::filesystem::path> files = CollectFiles(options.paths, problems, notes);
+  // On stderr, so that stdout holds nothing but the summary, and before CheckAll, so that the notes
+  // do not run into its progress display.
+  for (const std::string& note : notes) std::fprintf(stderr, "note: %s\n", note.c_str());
   const std::vector<FileCheck> checks = CheckAll(files, std::max(1u, options.jobs));
   const std::size_t failed =
       static_cast<std::size_t>(std::count_if(checks.begin(), checks.end(), [](const FileCheck& c) { return !c.passed; }));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (options.json) {
-    PrintJson(checks, missing, failed, seconds);
+    PrintJson(checks, problems, failed, seconds);
   } else {
-    PrintText(checks, missing, failed, seconds);
-  }
-  return failed + missing.size() == 0 ? 0 : 1;
-}
+    PrintText(checks, problems, failed, seconds);
+  }
+  return failed + problems.size() == 0 ? 0 : 1;
+}
